Changing the panel type while an earlier cross-fade is still running leaves the game panel in a wrong state. The sub-panel that was fading out stays half transparent on screen, and the one that was fading in jumps to full alpha before it fades away. An instant switch made during a fade is also overwritten by that fade on the next updates. A change of type should take over from whatever is on screen, without jumps, and end with just the requested sub-panel showing. Changes made while no fade is running should look as they do today.

SetPanelType treats every change of type as if the panel were at rest. It clears m_fades, fades the sub-panel of m_panelType out and fades the requested one in. That is correct when nothing is moving, because then the current sub-panel has alpha 1 and the other sub-panels have alpha 0. It is wrong as soon as a second change arrives before the first cross-fade ends.

There are two separate faults in that situation. First, m_fades.clear() discards the fade-out of the sub-panel that was leaving, and nothing restarts it, since only the old and the next type get a new fade. Its colour stays wherever the last update put it. Second, the keys of a fade-out begin with an opaque colour, so a sub-panel that was only partly faded in is drawn at full alpha first and then fades away.

Take a duration of 0.5 and a delay of 0.2, and go from type 0 to type 1. The fade holds until 0.2 and ends at 0.7, so at 0.45 both sub-panels are at about alpha 0.5, provided the animator interpolates linearly, which it probably does. If type 2 is requested at that moment, the present lines leave sub-panel 0 at 0.5 with no fade to finish it, and sub-panel 1 jumps from 0.5 to 1.0 and holds there for another 0.2. Sub-panel 2 fades in on top of that leftover.

SetPanelTypeInstant has a related gap. It writes the alphas 1 and 0 directly but does not touch m_fades, so a running fade keeps writing colours on the following updates. If type 1 is fading in and type 0 is then set instantly, the old fades still drive sub-panel 1 to full alpha and sub-panel 0 to clear, while m_panelType says 0. LoadState goes through the same function, so a state loaded during a fade shows the settled alphas once and then falls back into the fade.

For the instant switch, the remedy is to drop the fades before the colours are written. From then on nothing competes with the values that the loop sets. LoadState needs no logic of its own for this, only a comment saying that the call also ends a cross-fade.

For SetPanelType I look at all four sub-panels instead of two. Each has a target, which is 1 for the requested type and 0 for the others, and a current alpha. If the two are equal there is nothing to animate. If they are a full step apart, the sub-panel gets the ordinary fade with its delay. If the sub-panel stands somewhere in between, its fade starts from that alpha.

A sub-panel caught midway should not wait out the delay, because holding a half-transparent list still for 0.2 seconds would look like a stall. It should not use the whole duration either, because then it would slow down. I therefore give it no delay and multiply the duration by the remaining distance, which keeps the speed of a normal fade. In the example above, sub-panels 0 and 1 both go from 0.5 to 0 in 0.25 seconds, while sub-panel 2 gets its usual delay of 0.2 and is fully shown at 0.7.

Going back works by the same rule. If type 0 is requested again at alpha 0.5, sub-panel 0 rises from 0.5 to 1 in 0.25 seconds and sub-panel 1 falls to 0 in the same time. If the return comes during the delay, before anything has moved, sub-panel 0 is already at 1 and sub-panel 1 at 0, so no fade starts and the panel is settled at once.

The simplest alternative would be to settle the earlier fade at its end before starting the new one. That removes the leftover, but it turns one visible jump into two, because both moving sub-panels would snap. Another option is to queue the second change until the first ends, but then m_panelType and the enabled flags would either lag behind the request or disagree with the picture. Starting from the current alpha avoids both problems.

I read the alpha from the transform only when m_fades was not empty at the time of the call. With no fade running, the rest values follow from m_panelType, so I use those and an ordinary change gets the same key colours and times as today. I still have to check whether GetAlpha returns the object's own alpha or one multiplied by its parents'. In the second case an interrupted fade might start slightly too dark while the whole panel is itself fading, but it would still reach the right end.

Rounding matters for the choice between the three cases. A value within 0.0001 of either end is snapped to exactly 0 or 1, so the comparisons in the loop are exact and a nearly finished fade does not produce a tiny extra one. IsCursorOverTree already uses 0.0001f to decide that a child is faded out, so I give that number one name and use it in both places. The loop also writes the chosen alpha back to each sub-panel, which settles one that needs no fade.

The key setup moves into a file-local helper that takes the start and end alpha. StartSubPanelFade keeps its signature, because the class declares it, and becomes the full fade between the two ends. The helper leaves out the hold key when the delay is zero, so that a resumed fade does not carry two keys at time 0. As before, only the colour is animated, so a slide running at the same time keeps control of the position.

Some behaviour around the fades has to survive. The old sub-panel must still be disabled at once, the next one enabled and made visible, and the hold timer renewed when the visible strip is left. The type must still be stored under global.panel_type in both functions. In Update, the fades of one change can now end on different frames, but the loop already erases each fade separately, so only its comment needs a word about that.

A test should change type twice with an update in between, for example 0 to 1 to 2, and check that sub-panels 0 and 1 both end at alpha 0 and sub-panel 2 at 1. It should also check that neither of the leaving ones gets brighter on the first update after the second change. A second test should reverse a fade midway, and a third should call SetPanelTypeInstant during a fade and confirm that further updates leave the alphas alone. A plain change from rest should be pinned as well, with the new sub-panel still clear during the delay and fully shown after delay plus duration.

@@ -1,8 +1,9 @@
 /*
  * Runs the game panel: it loads the object tree from a scene model, creates the cursor, hint,
  * inventory, effect and menu helpers, and passes them the frame's input, update and drawing. One
- * of four sub-panels is current; a change of type cross-fades two of them, while the inventory
- * strip and the tools slide as separate groups. Panel type, strip visibility, lock and hint state
+ * of four sub-panels is current; a change of type fades it in and the others out, taking up an
+ * earlier cross-fade where it stands, while the inventory strip and the tools slide as separate
+ * groups. Panel type, strip visibility, lock and hint state
  * are kept as variables of the current profile, which the constructor and LoadState read back. New
  * objects enter the scene tree through deferred posts, so the destructor has to deal with both
  * attached and unattached ones.
@@ -10,6 +11,7 @@
 #include "gamepanel/cGamePanel.h"
 
 #include <cctype>
+#include <cmath>
 #include <functional>
 
 #include "devtools/cCheatsWindow.h"
@@ -43,6 +45,9 @@
                                                                       "spirits_panel"};
 const char* const kPanelSlideClip = "show_panel";
 const char* const kPanelEffectClip = "play_effect";
+// At or below this alpha an object counts as faded out. A sub-panel that is as close to 1 counts as
+// fully shown.
+constexpr float kClearAlpha = 0.0001f;
 
 // A decimal type 0..3; anything else is the inventory.
 int ParsePanelTypeText(const std::string& text) {
@@ -58,6 +63,44 @@
 
 void SetPanelObjectAlpha(cGameObject* object, float alpha) {
   object->GetTransform().SetColor(1.0f, 1.0f, 1.0f, alpha);
+}
+
+// The alpha of a sub-panel while a cross-fade runs. A value within kClearAlpha of an end comes back
+// as exactly 0 or 1, so the caller can compare it with the ends.
+float ReadFadingAlpha(cGameObject* panel) {
+  const float alpha = panel->GetTransform().GetAlpha();
+  if (alpha <= kClearAlpha) return 0.0f;
+  return alpha >= 1.0f - kClearAlpha ? 1.0f : alpha;
+}
+
+// A fade between two alphas, ready to be updated.
+cKeyFrameAnimator MakeSubPanelFade(cGameObject* panel, float from, float to, float duration, float delay) {
+  const cColorRGBA first{1.0f, 1.0f, 1.0f, from};
+  const cColorRGBA last{1.0f, 1.0f, 1.0f, to};
+  const cMatrix4& matrix = panel->GetTransform().m_local;
+  cKeyFrameAnimator fade(panel);
+  // Only the colour is animated. The keys need a matrix, but it is not applied, so a slide running
+  // at the same time keeps control of the position.
+  fade.m_transformMode = cKeyFrameAnimator::kTransformNone;
+  fade.m_colorMode = cKeyFrameAnimator::kColorSet;
+  if (delay > 0.0f) {
+    // With a delay of 0.2 and a duration of 0.5 the panel keeps the first alpha until 0.2 and has
+    // the last one at 0.7. The second key holds the start colour through the delay; without it the
+    // fade would begin at once.
+    fade.m_keys = {cKeyFrame(0.0f, matrix, first), cKeyFrame(delay, matrix, first),
+                   cKeyFrame(delay + duration, matrix, last)};
+  } else {
+    fade.m_keys = {cKeyFrame(0.0f, matrix, first), cKeyFrame(duration, matrix, last)};
+  }
+  fade.m_time = 0.0f;
+  fade.m_playing = true;
+  return fade;
+}
+
+// The constructor reads the type back from here.
+void StorePanelType(int type) {
+  if (cGameProfile* profile = GetCurrentGameProfile())
+    profile->GetVariable("global.panel_type") = std::to_string(type);
 }
 
 // The scene's pick ray, in the object's space, against its collision shape.
@@ -261,6 +304,7 @@
 void cGamePanel::LoadState() {
   cGameProfile* profile = GetCurrentGameProfile();
   if (LocationFormProfile* record = CurrentRecord()) record->ApplyEmitters();
+  // Also ends a cross-fade that is still running, so the loaded state shows settled at once.
   SetPanelTypeInstant(m_panelType);
   RestAnimationAtEnd(kPanelSlideClip, IsPanelVisible());
   // The whole panel was just rested by the strip's flag. With a minigame current and the strip
@@ -287,35 +331,23 @@
 // Switches without a fade and stores the choice in the profile. The type has to stay within 0..3,
 // since IsMouseOverInventory uses m_panelType as an index.
 void cGamePanel::SetPanelTypeInstant(int type) {
+  // A fade left running would write its own alphas over the ones set here at the next update.
+  m_fades.clear();
   for (int i = 0; i < kPanelTypeCount; ++i) {
     if (!m_subPanels[i]) continue;
     SetPanelObjectAlpha(m_subPanels[i], i == type ? 1.0f : 0.0f);
     m_subPanels[i]->SetEnabled(i == type);
   }
   m_panelType = type;
-  if (cGameProfile* profile = GetCurrentGameProfile()) profile->GetVariable("global.panel_type") = std::to_string(type);
-}
-
+  StorePanelType(type);
+}
+
+// The full fade, for a sub-panel that stands at the opposite end: clear before a fade in, fully
+// shown before a fade out. SetPanelType makes the shorter fade of one caught in between itself.
 void cGamePanel::StartSubPanelFade(cGameObject* panel, bool fadeIn, float duration, float delay) {
-  const cColorRGBA clear{1.0f, 1.0f, 1.0f, 0.0f};
-  const cMatrix4& matrix = panel->GetTransform().m_local;
-  cKeyFrameAnimator fade(panel);
-  // Only the colour is animated. The keys need a matrix, but it is not applied, so a slide running
-  // at the same time keeps control of the position.
-  fade.m_transformMode = cKeyFrameAnimator::kTransformNone;
-  fade.m_colorMode = cKeyFrameAnimator::kColorSet;
-  if (fadeIn) {
-    // With a delay of 0.2 and a duration of 0.5 the panel stays clear until 0.2 and is fully shown
-    // at 0.7. The second key holds the start colour through the delay; without it the fade would
-    // begin at once.
-    fade.m_keys = {cKeyFrame(0.0f, matrix, clear), cKeyFrame(delay, matrix, clear),
-                   cKeyFrame(delay + duration, matrix)};
-  } else {
-    fade.m_keys = {cKeyFrame(0.0f, matrix), cKeyFrame(delay, matrix), cKeyFrame(delay + duration, matrix, clear)};
-  }
-  fade.m_time = 0.0f;
-  fade.m_playing = true;
-  m_fades.push_back(fade);
+  const float from = fadeIn ? 0.0f : 1.0f;
+  const float to = fadeIn ? 1.0f : 0.0f;
+  m_fades.push_back(MakeSubPanelFade(panel, from, to, duration, delay));
 }
 
 void cGamePanel::SetPanelType(int type, float duration, float delay) {
@@ -329,23 +361,39 @@
     }
   } else {
     if (m_activeInventory) m_activeInventory->CancelSelection(true);
+    // An earlier change may still be fading, with its sub-panels anywhere between clear and fully
+    // shown. Only then is their alpha read; at rest it follows from the current type.
+    const bool interrupted = !m_fades.empty();
     m_fades.clear();
-    if (cGameObject* old = GetSubPanel(m_panelType)) {
-      // Disabled at once, so the old sub-panel takes no input while it fades out.
-      old->SetEnabled(false);
-      StartSubPanelFade(old, false, duration, delay);
+    // All four are looked at, because after two quick changes a sub-panel that is neither the old
+    // nor the next one can still be partly shown.
+    for (int i = 0; i < kPanelTypeCount; ++i) {
+      cGameObject* panel = m_subPanels[i];
+      if (!panel) continue;
+      const float rest = i == m_panelType ? 1.0f : 0.0f;
+      const float target = i == type ? 1.0f : 0.0f;
+      const float alpha = interrupted ? ReadFadingAlpha(panel) : rest;
+      const float distance = std::abs(target - alpha);
+      SetPanelObjectAlpha(panel, alpha);
+      if (distance == 0.0f) continue;
+      if (distance < 1.0f) {
+        // Caught midway: it goes on from where it is, without the delay and at the speed of a full
+        // fade. At alpha 0.4 a fade out with a duration of 0.5 takes 0.2.
+        m_fades.push_back(MakeSubPanelFade(panel, alpha, target, duration * distance, 0.0f));
+      } else {
+        StartSubPanelFade(panel, i == type, duration, delay);
+      }
     }
+    // Disabled at once, so the old sub-panel takes no input while it fades out.
+    if (cGameObject* old = GetSubPanel(m_panelType)) old->SetEnabled(false);
     // The strip gets a full hold time from here before ProcessAutoSlide may slide it out.
     if (m_panelType == kInventoryPanel && IsPanelVisible()) m_holdTimer = kHoldSeconds;
     if (cGameObject* next = GetSubPanel(type)) {
-      SetPanelObjectAlpha(next, 0.0f);
       next->SetEnabled(true);
       next->SetVisible(true);
-      StartSubPanelFade(next, true, duration, delay);
     }
     m_panelType = type;
-    if (cGameProfile* profile = GetCurrentGameProfile())
-      profile->GetVariable("global.panel_type") = std::to_string(type);
+    StorePanelType(type);
   }
   if (type == kInventoryPanel) {
     if (m_inventoryPanel) m_inventoryPanel->SetEnabled(true);
@@ -458,8 +506,8 @@
   if (m_hintButton) m_hintButton->Update(dt);
   if (m_ispyManager) m_ispyManager->Update(dt);
   if (m_activeInventory) m_activeInventory->Update(dt);
-  // The index advances only past running fades, since an erase moves the next one into the same
-  // slot.
+  // The fades of one change may end on different frames, as one taken up midway is shorter. The
+  // index advances only past running fades, since an erase moves the next one into the same slot.
   for (size_t i = 0; i < m_fades.size();) {
     m_fades[i].Update(dt);
     if (m_fades[i].m_playing)
@@ -628,7 +676,7 @@
   static const int transparentId = GetPropertyId("transparent");
   std::string transparent;
   for (cGameObject* child : object->GetChildren()) {
-    if (!child->IsVisible() || !child->IsEnabled() || child->GetTransform().GetAlpha() <= 0.0001f) continue;
+    if (!child->IsVisible() || !child->IsEnabled() || child->GetTransform().GetAlpha() <= kClearAlpha) continue;
     // The string is reused between siblings; clearing it keeps one child's value from being taken
     // for the next one's.
     transparent.clear();
